A target row that starts with the home shorthand, such as "~/Pictures" or a lone "~", is taken literally. No shell expands rows typed into the window's list, so the search looks for a folder that is really named "~" instead of the user's files.

Outside Windows, such rows should mean the folder that HOME names, and a row that repeats the same folder written out in full should still count as a duplicate. Forms like "~name", every row on Windows, and all rows when HOME is unset or empty stay literal. A real folder named "~" remains reachable as "./~".

Run asks the host for its rows with SearchStarted and passes the result straight to PrepareTargets, all inside one procedure on the window thread. Nothing in that procedure looks at what a row says. PrepareTargets, as its header describes it, only turns a row that equals an earlier one into an empty one. A row reading "~/Pictures" therefore becomes a target with exactly that text.

The system gives "~" no meaning in a path, because expanding it is a habit of shells. A command-line user normally gets the expansion before the program starts, but a quoted argument or a row typed into a window never passes through a shell. Such a path is relative to the working directory, so the walk most likely reports it as an unreadable folder. If a folder named "~" does happen to exist there, the search covers the wrong files without a word.

The rows have to be rewritten between SearchStarted and PrepareTargets. If I expanded the targets after PrepareTargets, "~/Pictures" and "/home/me/Pictures" would still be different strings when duplicates are removed, and both would remain as targets. The walk is documented to visit a folder once however it is reached, so the results would probably survive that. Still, the rule that an equal row is skipped should apply to what the rows mean, and this order gives that at no extra cost.

I could instead let each host expand its own rows. The main window and dopplet-find both start searches through SFileSearch, so each of them would need the same rule and could drift from the other. Run is where their rows meet, and handling them there leaves the text in the host's own list as the user typed it. The expansion only changes the vector that SearchStarted returned.

Take HOME as "/home/me" and the rows "~/Pictures" and "/home/me/Pictures". Today PrepareTargets receives two different strings, and the first one names a relative path. With the expansion both strings are "/home/me/Pictures" when PrepareTargets sees them, so the second becomes empty and is skipped. A lone "~" becomes "/home/me", exactly as HOME writes it.

Joining needs some care when HOME itself ends with a separator. With HOME set to "/", plain concatenation of HOME and the rest of "~/data" gives "//data". FolderBase from target_walk.h already adds a separator only where one is missing, and it takes the code page, so I use it with the code page of the search and append what follows the first two characters of the row. That gives "/data" for this input and "/home/me/Pictures" for the ordinary one. A row "~/" becomes "/home/me/", which keeps the final separator that the user typed.

The match must stay narrow. Only "~" alone, or "~" directly followed by platform::kSeparator, counts as the home folder. "~anna" would mean another user's home in a shell, which needs an account lookup, and it can equally be an ordinary folder name, so it stays literal. An empty row does not match and passes through unchanged. A "~" further along, as in "/data/~/x", is an ordinary character because only the start of the row is examined. Checking the first byte is also safe in Shift JIS, since a row cannot start with the trail byte of a character.

When HOME is unset or empty there is nothing sensible to put in, and replacing "~/data" with "/data" would send the search to an unrelated folder. In that case I leave all rows untouched. On Windows the shorthand is not a convention of paths, and an environment value read as narrow text may not be in the encoding that the program uses for paths. The home folder is therefore always empty there, and rows are passed on as they are today.

One result does change on purpose: a relative folder that is really named "~" is no longer found under that bare name when HOME is set. Writing "./~" reaches it, because that row starts with a dot. I read the environment inside the procedure that RunOnWindowThread runs, next to SearchStarted. The worker is waiting at that moment, so it does not call getenv while the window thread might be changing the environment. The target count and the row order do not change, since each row is rewritten in place.

A test should set HOME to a temporary folder holding two equal files and search the row "~", expecting a group whose members lie under that folder. A second case should give the same folder once through the shorthand and once in full, and expect each file once. Further cases should cover "~name" staying literal, an unset HOME leaving "~/x" alone, and a HOME with a final separator producing no doubled one. These tests must restore HOME afterwards, because the home trash lookup probably depends on it as well.

@@ -1,23 +1,63 @@
 /*
  * Runs one search job on a detached worker thread. Resume starts the thread; Execute creates the
  * file table, calls Run and then EndSequence, which releases the table, tells the host and shows
- * the closing message. Run walks every target into the table, then runs the passes of the compare
- * mode. The job deletes itself when the thread ends, and its shared SearchSignal is marked ended
- * only after that.
+ * the closing message. Run puts the home folder in for the "~" that a target row starts with, walks
+ * every target into the table, then runs the passes of the compare mode. The job deletes itself
+ * when the thread ends, and its shared SearchSignal is marked ended only after that.
  */
 #include "search/search.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "search/name_pass.h"
 #include "search/phase.h"
 #include "search/target_walk.h"
 
 namespace search {
+
+namespace {
+
+// The user's home folder as the environment names it; empty when it names none. Always empty on
+// Windows, where "~" is no convention of paths: the rows stay as they were typed.
+std::string HomeFolder() {
+#ifdef _WIN32
+    return {};
+#else
+    const char* const home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+#endif
+}
+
+// Whether `row` starts at the home folder: "~" alone, or "~" and the separator. "~name" does not;
+// it is taken as a folder of that name.
+bool StartsAtHome(const std::string& row) {
+    return !row.empty() && row.front() == '~' &&
+           (row.size() == 1 || row[1] == platform::kSeparator);
+}
+
+// Writes the home folder in place of the "~" that a row starts with. Without a home folder every
+// row stays as it is.
+void ExpandHome(std::vector<std::string>& rows, const platform::CodePage& codePage) {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return;
+    }
+    for (std::string& row : rows) {
+        if (!StartsAtHome(row)) {
+            continue;
+        }
+        // FolderBase brings the separator, so the rest of the row starts behind its own one.
+        row = row.size() == 1 ? home : FolderBase(home, codePage) + row.substr(2);
+    }
+}
+
+}  // namespace
 
 SFileSearch::SFileSearch(SearchHost& host, ResultTable& results, ProgressCounters& progress)
     : m_search(host, results, progress) {}
@@ -71,7 +111,12 @@
     search.StatusDivisor = 100;
     std::vector<std::string> targets;
     // targets is filled on the window thread, and the walk loop below reads it next.
-    search.Host.RunOnWindowThread([&] { targets = PrepareTargets(search.Host.SearchStarted()); });
+    search.Host.RunOnWindowThread([&] {
+        std::vector<std::string> rows = search.Host.SearchStarted();
+        // Before PrepareTargets, so that "~/a" and the same folder in full count as equal rows.
+        ExpandHome(rows, *search.CodePage);
+        targets = PrepareTargets(rows);
+    });
 
     search.Progress.FilesSeen.store(0, std::memory_order_relaxed);
     search.Progress.BytesCompared.store(0, std::memory_order_relaxed);
